The mouse wheel test walks through scroller and picker situations in a single body, all on the same views. Its table of scroller cases says outright that the cases share state, and each expected offset depends on the turn before it. One wrong turn therefore fails rows that are themselves fine, and the test's one name does not say which behaviour broke. We want each wheel behaviour checked by a test of its own that starts from a known state it sets up itself, with the behaviours checked today still checked.

The wheel test builds a list, a sideways banner and a picker, then runs a table of five turns over them, then a switched-off banner, then the picker. All of this happens in one body, on one set of views. Its own comment admits the consequence: the cases run in order and share state, and each offset follows from the one before.

That makes the table awkward to read. The second row turns one notch up and expects a list offset of 80. Nothing in the row explains the 80; it is 120 from the first row minus 40 for one notch. The fourth row expects the banner at 80 although its own turn is not taken at all, because the third row left the banner there. A table normally suggests independent rows, and these are five steps of a script.

It also makes failures misleading. Suppose the banner wrongly kept the first vertical turn and the list stayed at 0. The first row would fail, which is right. The second row would then turn up from 0 and could not land on 80, and the third and fourth rows would also find the list away from 80 although their sideways turns were handled properly. SCOPED_TRACE names the row, but it cannot say that the row only inherited a wrong start.

I want each situation to state its own starting point. The natural tool in this framework is a fixture, because it is constructed anew for every test. I derive TouchWheelTest from TouchTest, so the root and the manual clock scope come along unchanged, and its constructor assembles the list, banner and picker with the same frames, content sizes and paging setting as today. The name keeps the Touch prefix because a suite name can only belong to one fixture class in a test binary, and a bare WheelTest is more likely to be taken elsewhere.

I considered keeping the table and resetting both offsets at the top of the loop. That would cure the dependence between rows, but each row would need two more points for the starting offsets, on top of the six values it already holds. Positional initialisers of that length are hard to read. It would also leave the switched-off banner and the picker chained behind the loop. Separate tests give each behaviour a name that appears in the test report, and one of them can be run alone with a filter.

Two small helpers keep the tests short. wheel forwards to the shared TouchRouter with the fixture's root, so a call shows just the place and the notches. overComponent gives the point at mid height of the picker over a component, converted to root space. The present body works this out twice, once through a local rectangle for component 1 and once inline for component 0.

overComponent has to be evaluated after the list has been scrolled, since the conversion goes through the list's offset. The picker sits at y 1000 in a list 667 points high. With the list at 900, the picker's mid height comes out at 1000 - 900 + 108, which is y 208 in the root. With the list at 0 it would be 1108, far below the screen, and the wheel would never reach the picker. Both picker tests therefore set the offset first, and the helper computes the point at each call instead of storing it in the fixture.

For the scroller tests I keep the present numbers. Take the turn of one notch up over the list. Today it starts wherever the first row left the list, and passes when that is 120. In the new form the test sets the list to 120 itself, turns by -1 and expects 80, with the banner at 0. The reader sees both ends of the sum, and a fault in the vertical turn over the banner no longer reaches this check.

The stop at the top works the same way. Today the last row relies on the list being at 80 after four earlier turns, then turns five notches up and expects 0. The new test puts the list at 80 and the banner at 80 sideways before the turn. Five notches are 200 points and only 80 are left, so the list must end at 0 and not at a negative offset. Starting the banner at 80 keeps the present check that a vertical turn leaves a scrolled banner alone.

The sideways test also scrolls the list by 80 first, as the present sequence does. That start deserves a word, because it moves the banner up under a fixed pointer. The banner is 180 points high, so it still reaches down to y 100 in the root, and the pointer at y 90 is still over it. The turn over the list alone gets its own test with both offsets set beforehand, so that its refusal is checked from scrolled positions, as now.

For the switched-off banner I set the offset to 80 before clearing scrollEnabled. The banner can then move either way if the flag is ignored, so a turn of one notch to the right that reports false and leaves 80 in place still proves something. I use setContentOffset for all these starting points. It is the public way to set an offset from code, and the present body already uses it to bring the picker into view. ScrollView's header describes paging as snapping to pages, so I should confirm that an offset of 80 set on the paged banner stays there; it probably does, since the wheel leaves the banner at 80 today.

I do not split everything. The run over the picker's second component stays one test: two notches down, then five, then one up. There the order is the subject, because the delegate's log of 2, 3, 2 shows that each turn which changes the row reports its final row once. Cutting it into three tests would lose that sequence.

The turn past the picker's first row does become its own test. Today it proves that nothing was picked by finding the log still at three entries, which only makes sense to someone who has counted the earlier picks. With a fresh fixture the log starts empty, so the check can say that it is still empty. The turn must still be reported as taken, and selecting the row from code must not reach the delegate, as the header of PickerView promises.

The comment at the top of the file says that each test builds a small tree under the fixture's root. For the wheel tests the derived fixture does the building, so I add a sentence there. Everything touched is test code: no platform header changes, and no new include is needed because the scroll view, picker and router are already used here. What has to be pinned down is already in these checks; the gain is that each one now stands on a start it states itself.

@@ -5,7 +5,8 @@
  * full-screen Recorder root and drives it through UiDriver or TouchRouter, so an event goes from
  * hit test to the touch callbacks and then up the next responders. Recorder and Controller log
  * what reaches them so tests can compare exact call sequences. The fixture holds a manual clock
- * scope for its whole lifetime.
+ * scope for its whole lifetime. The wheel tests start from a tree that TouchWheelTest, derived from
+ * it, builds anew for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -331,77 +332,108 @@
     void didSelectRow(PickerView&, int r, int c) override { picked.emplace_back(r, c); }
 };
 
-} // namespace
-
-TEST_F(TouchTest, TheWheelGoesToTheNearestScrollerThatMovesItsWayAndTurnsPickers) {
-    // A list with a banner at its top that only scrolls sideways, and a picker further down.
-    auto list = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 667});
-    list->setContentSize({375, 2000});
-    root->addSubview(list);
-    auto banner = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 180});
-    banner->pagingEnabled = true;
-    banner->setContentSize({375 * 3, 180});
-    list->addSubview(banner);
-    auto picker = std::make_shared<PickerView>(gfx::Rect{0, 1000, 375, 216});
-    auto rows = std::make_shared<PickerRows>();
-    picker->dataSource = rows;
-    picker->delegate = rows;
-    list->addSubview(picker);
-    auto& router = TouchRouter::shared();
+// A list with a banner at its top that only scrolls sideways, and a picker further down. Each test
+// gets them afresh and sets the offsets it starts from.
+class TouchWheelTest : public TouchTest {
+protected:
+    TouchWheelTest() {
+        list->setContentSize({375, 2000});
+        root->addSubview(list);
+        banner->pagingEnabled = true;
+        banner->setContentSize({375 * 3, 180});
+        list->addSubview(banner);
+        picker->dataSource = rows;
+        picker->delegate = rows;
+        list->addSubview(picker);
+    }
+    // Reports whether any scroller or picker took the turn; a notch moves a scroller 40 points.
+    bool wheel(gfx::Point at, gfx::Point notches) {
+        return TouchRouter::shared().wheel(at, notches, root);
+    }
+    // Mid height of the 216-point picker, centered on `component`, converted to root space. It
+    // depends on the list's offset, so scroll the list first.
+    gfx::Point overComponent(int component) const {
+        return picker->convertPointToView({picker->componentRect(component).midX(), 108}, root.get());
+    }
     // overBanner lies within the banner's 180-point height; overList is below it, on the list
     // alone.
     const gfx::Point overBanner{100, 90}, overList{100, 250};
-
-    struct Case {
-        const char* name;
-        gfx::Point at, notches;
-        bool taken;
-        gfx::Point listOffset, bannerOffset;
-    };
-    // Cases run in order and share state, each offset following from the one before; a notch moves
-    // 40 points, so 3 down gives 120, 1 up gives 80, 2 sideways on the banner gives 80, and 5 up
-    // from 80 stops at 0.
-    const Case cases[] = {
-        {"down over the banner: the list", overBanner, {0, 3}, true, {0, 120}, {0, 0}},
-        {"up over the list", overList, {0, -1}, true, {0, 80}, {0, 0}},
-        {"sideways over the banner: the banner", overBanner, {2, 0}, true, {0, 80}, {80, 0}},
-        {"sideways over the list: nothing moves that way", overList, {1, 0}, false, {0, 80}, {80, 0}},
-        {"up past the top stops there", overBanner, {0, -5}, true, {0, 0}, {80, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // wheel reports whether any scroller took the turn.
-        EXPECT_EQ(router.wheel(c.at, c.notches, root), c.taken);
-        EXPECT_EQ(list->contentOffset(), c.listOffset);
-        EXPECT_EQ(banner->contentOffset(), c.bannerOffset);
-    }
+    std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 667});
+    std::shared_ptr<ScrollView> banner = std::make_shared<ScrollView>(gfx::Rect{0, 0, 375, 180});
+    std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(gfx::Rect{0, 1000, 375, 216});
+    std::shared_ptr<PickerRows> rows = std::make_shared<PickerRows>();
+};
+
+} // namespace
+
+TEST_F(TouchWheelTest, VerticalTurnOverTheBannerMovesTheList) {
+    EXPECT_TRUE(wheel(overBanner, {0, 3}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 120}));
+    EXPECT_EQ(banner->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(TouchWheelTest, TurnUpOverTheListMovesItBack) {
+    list->setContentOffset({0, 120});
+    EXPECT_TRUE(wheel(overList, {0, -1}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 80}));
+    EXPECT_EQ(banner->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(TouchWheelTest, SidewaysTurnOverTheBannerMovesTheBanner) {
+    // The banner now reaches down to root y 100, so overBanner is still on it.
+    list->setContentOffset({0, 80});
+    EXPECT_TRUE(wheel(overBanner, {2, 0}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 80}));
+    EXPECT_EQ(banner->contentOffset(), (gfx::Point{80, 0}));
+}
+
+TEST_F(TouchWheelTest, SidewaysTurnOverTheListMovesNothing) {
+    list->setContentOffset({0, 80});
+    banner->setContentOffset({80, 0});
+    EXPECT_FALSE(wheel(overList, {1, 0}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 80}));
+    EXPECT_EQ(banner->contentOffset(), (gfx::Point{80, 0}));
+}
+
+TEST_F(TouchWheelTest, TurnUpPastTheTopStopsThere) {
+    list->setContentOffset({0, 80});
+    banner->setContentOffset({80, 0});
+    // Five notches are 200 points, of which the list has only 80 left.
+    EXPECT_TRUE(wheel(overBanner, {0, -5}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(banner->contentOffset(), (gfx::Point{80, 0}));
+}
+
+TEST_F(TouchWheelTest, SwitchedOffBannerTakesNoTurn) {
+    banner->setContentOffset({80, 0});
     // A list that is switched off passes the wheel on, as far as there is anything.
     banner->scrollEnabled = false;
     // With the banner off and the list unable to move sideways, no scroller takes the turn.
-    EXPECT_FALSE(router.wheel(overBanner, {1, 0}, root));
+    EXPECT_FALSE(wheel(overBanner, {1, 0}));
     EXPECT_EQ(banner->contentOffset(), (gfx::Point{80, 0}));
-
+}
+
+TEST_F(TouchWheelTest, TurnOverThePickerTurnsItsWheelAndTellsTheDelegate) {
     // Over the picker its wheel turns, row by row, not the list; the delegate hears a person's pick.
     list->setContentOffset({0, 900});
-    const gfx::Rect second = picker->componentRect(1);
-    // Mid height of the 216-point picker, centered on component 1, converted to root space.
-    const gfx::Point overSecond = picker->convertPointToView({second.midX(), 108}, root.get());
-    EXPECT_TRUE(router.wheel(overSecond, {0, 2}, root));
+    const gfx::Point overSecond = overComponent(1);
+    EXPECT_TRUE(wheel(overSecond, {0, 2}));
     // Two notches move the picker two rows rather than moving it 40 points.
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 900}));
     // Five notches from row 2 stop at row 3, the last of four.
-    EXPECT_TRUE(router.wheel(overSecond, {0, 5}, root)); // as far as its last row
-    EXPECT_TRUE(router.wheel(overSecond, {0, -1}, root));
+    EXPECT_TRUE(wheel(overSecond, {0, 5})); // as far as its last row
+    EXPECT_TRUE(wheel(overSecond, {0, -1}));
     // Each turn that changes the row reports once with its final row: 2, then 3, then 2.
     EXPECT_EQ(rows->picked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 1}}));
-    // At its end a further turn picks nothing again.
+}
+
+TEST_F(TouchWheelTest, TurnPastThePickersFirstRowPicksNothing) {
+    list->setContentOffset({0, 900});
     picker->selectRow(0, 0, false);
-    const gfx::Point overFirst =
-        picker->convertPointToView({picker->componentRect(0).midX(), 108}, root.get());
     // Already at row 0, the turn up is still taken but selects nothing, and the row set in code
-    // was not logged either, so the log stays at three.
-    EXPECT_TRUE(router.wheel(overFirst, {0, -1}, root));
-    EXPECT_EQ(rows->picked.size(), 3u);
-}
+    // is not logged either, so the log stays empty.
+    EXPECT_TRUE(wheel(overComponent(0), {0, -1}));
+    EXPECT_TRUE(rows->picked.empty());
+}
